make-demo-level always writes both demo levels, so someone who wants to try a single generation still gets the other file, and a folder that should hold one level ends up with two. Let the user ask for just one of them with `--dm2` or `--dm3`, for the clean levels as well as the `--broken` ones, with the options accepted in either order. Asking for both generations at once should get the usage text. Command lines that work today must keep writing the same files.

The program makes a level for generation 2 and then one for generation 3, in a loop over a fixed list, and nothing on the command line can influence that list. Somebody who wants only a DM3 level to look at has to write both and then delete one. It also means that a demo.dm2 already in the folder is written again even when only its neighbour was wanted.

The argument handling is what stands in the way. Besides `--help` and `-h`, it recognises exactly two forms: one argument that is the folder, or two arguments of which the first is `--broken`. Every option is recognised from `argc` and `argv[1]`, so a second option has no place to go. Comparing more fixed positions would need a separate case for each combination and order of `--broken` with a generation. A short loop over the arguments in front of the last one handles them all, and it leaves the rule that the folder comes last as it is.

For the option names I take `--dm2` and `--dm3`, because they match the extensions of the files they select. A form such as `--generation 3` would need a value to be parsed and checked for a choice between two things. Inside the program, one `int16_t` called `only` is enough: 0 means both generations, and 2 or 3 means that one. The loop over the generations then skips the one that was not asked for before it makes a path, so a file of the other generation that is already in the folder is left untouched.

Two inputs show the difference. With `--dm3 out`, `argc` is 3 and `argv[1]` is not `--broken`, so today `broken` is false, the check on `argc` fails, and the user gets the usage text and exit code 2. With the new handling `only` becomes 3 and the program writes out/demo.dm3 alone. With `--broken --dm2 out`, `argc` is 4, which is refused today for the same reason. Afterwards `broken` is true and `only` is 2, so the result is out/broken.dm2 alone, and `--dm2 --broken out` gives the same.

The strictness of the present check has to survive the move to a loop. Any word before the folder that is not a known option must still lead to the usage text, so `a b` is refused as it is now. A last argument that begins with a dash is still not a folder name, which covers `--dm2` given without a folder. No arguments at all is still a usage error, so the condition needs `argc >= 2`. `--broken --broken out` is refused today because of its count, and I keep that by accepting each option once.

`--dm2 --dm3 out` needs a decision. It could mean both levels, but that is already what the program does with neither option, and each option is described as selecting a single level. I treat the pair as a mistake and answer with the usage text, which is what a user who mistyped a script would rather see than a silent choice of the last one. The usage text shows the two as alternatives, and both it and the comment at the top of the program have to describe the new options.

A test should pin down which files exist after each run: one file for `--dm2` and for `--dm3`, with and without `--broken` and in both orders, and both files when neither is given. It should also check exit code 2 for the contradictory pair, a repeated option, an unknown option and a missing folder. The bytes should equal those of the same level from a run that writes both, since the header promises the same bytes for the same generation.

@@ -1,6 +1,7 @@
-// make-demo-level [--broken] OUTDIR: writes OUTDIR/demo.dm2 and OUTDIR/demo.dm3, two demo levels made by
-// the level builder, and prints their paths. The demo levels check clean; with --broken they are written
-// as OUTDIR/broken.dm2 and OUTDIR/broken.dm3 with a handful of typical mistakes for the checker to find.
+// make-demo-level [--broken] [--dm2 | --dm3] OUTDIR: writes OUTDIR/demo.dm2 and OUTDIR/demo.dm3, two demo
+// levels made by the level builder, and prints their paths. The demo levels check clean; with --broken
+// they are written as OUTDIR/broken.dm2 and OUTDIR/broken.dm3 with a handful of typical mistakes for the
+// checker to find. With --dm2 or --dm3 only the level of that generation is written.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -13,9 +14,11 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: make-demo-level OUTDIR\n"
-    "       make-demo-level --broken OUTDIR\n"
+    "usage: make-demo-level [--dm2 | --dm3] OUTDIR\n"
+    "       make-demo-level --broken [--dm2 | --dm3] OUTDIR\n"
     "Writes OUTDIR/demo.dm2 and OUTDIR/demo.dm3 and prints their paths.\n"
+    "With --dm2 or --dm3, writes only the level of that generation. Either can stand\n"
+    "before or after --broken.\n"
     "With --broken, writes OUTDIR/broken.dm2 and OUTDIR/broken.dm3 instead: the demo\n"
     "levels with a handful of typical mistakes (a door to a room that is not there,\n"
     "a face whose texture is past the list, an item in a missing room, ...).\n";
@@ -26,10 +29,25 @@
         std::cout << kUsage;
         return 0;
     }
-    const bool broken = argc == 3 && std::strcmp(argv[1], "--broken") == 0;
     const char* out = argv[argc - 1];
     // An option is never taken for a folder name; "./-x" names such a folder.
-    if ((argc != 2 && !broken) || out[0] == '-') {
+    bool understood = argc >= 2 && out[0] != '-';
+    bool broken = false;
+    int16_t only = 0; // the one generation to write; 0 for both
+    // Each option is taken once, and --dm2 and --dm3 exclude each other.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--broken" && !broken) {
+            broken = true;
+        } else if (option == "--dm2" && only == 0) {
+            only = 2;
+        } else if (option == "--dm3" && only == 0) {
+            only = 3;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::cerr << kUsage;
         return 2;
     }
@@ -42,6 +60,9 @@
     }
     const std::string stem = broken ? "broken" : "demo";
     for (const int16_t generation : {int16_t{2}, int16_t{3}}) {
+        if (only != 0 && generation != only) {
+            continue;
+        }
         const std::string path = (folder / (stem + (generation == 3 ? ".dm3" : ".dm2"))).string();
         // Through the program's one output writer: a level is written whole or not at all, so a full disk
         // leaves no empty or cut file behind, and the reason is the system's.
